Fix voices that run dry, meaning the source plays its whole queue and stops. If such a voice is paused, a buffer queued during the pause counts as heard at once, so it is reclaimed and dropped without being played. If a running voice still holds heard buffers, the next queued buffer makes it play the old ones again, and playedFrames jumps back. Calling play on a voice that is already playing also restarts its queue. Queued sound should be heard exactly once in these cases, and playedFrames should count only frames that were heard.

The trouble comes from what OpenAL means by AL_STOPPED. A source that plays to the end of its queue stops, and from then on AL_BUFFERS_PROCESSED covers everything attached to it, including a buffer attached after it stopped. The present code treats a stopped source as one that only needs to be started again, and that is true only when its queue is empty and the voice is running.

The first failure is in queue while the voice is paused. The source has run dry, running_ is false, and the new buffer is attached to a stopped source. The condition `running_ && sourceState() != AL_PLAYING` is false, so nothing else happens. The next reclaim asks for AL_BUFFERS_PROCESSED, gets the new buffer in the count, unqueues it and adds its length to released_. That sound is never played.

Concretely, suppose one buffer of 480 frames has been heard and reclaimed, so released_ is 480, and the voice is then paused. Another 480 frames are queued. Today playedFrames sees AL_STOPPED and returns 480 plus the queued 480, which is 960, although only 480 frames were heard. reclaim then returns 0. With the new lines the source is back in AL_INITIAL, so playedFrames returns 480, reclaim finds nothing processed and returns 1, and a later play starts that buffer.

The second failure is in queue while the voice is running. alSourcePlay on a stopped source begins at the front of its queue, not at the newest buffer. Anything heard but not yet reclaimed is still at the front, so it is heard a second time before the new sound arrives. A caller that queues before it reclaims gets an audible repeat exactly when it has fallen behind.

With two heard buffers of 480 frames still attached and released_ at 0, playedFrames returns 960 while the source is stopped. Queueing a third buffer calls alSourcePlay, the source starts again at the first buffer, and playedFrames becomes 0 plus a small offset. With the new lines the two old buffers are released first, released_ becomes 960, and the source starts at the third buffer, so the position carries on from 960.

The third failure is in play itself. It calls alSourcePlay whenever queuedFrames_ is not empty, whatever the source is doing. OpenAL restarts a source that is already playing, so a redundant play with one 480-frame buffer finished and 200 frames of the next heard moves the position from 680 back to 0. A source that ran dry with its heard buffers still attached is replayed in the same way. The AudioVoice interface says that play starts or resumes, and neither case is a start or a resume.

I want one rule that all the methods can rely on: on a stopped source, every attached buffer has been heard. queue is the place where that rule breaks, because it is what attaches an unheard buffer, so queue has to restore it. Once it holds, the stopped branch of playedFrames, which adds up the whole queue, is correct as it stands, and so is reclaim's trust in AL_BUFFERS_PROCESSED. In playedFrames only the comment needs to say why the sum is right.

In queue I read the state after the new buffer is attached, not before. If I checked first, the source could stop between the check and the attachment, and the new buffer would then end up on a stopped source after all. Reading afterwards, a stopped state means that everything except the newest buffer has been heard, so I release `queuedFrames_.size() - 1` buffers. That is safe to compute, because the push_back just before guarantees at least one entry. When the earlier buffers were already reclaimed, the count is 0 and nothing is unqueued.

After the release I call alSourceRewind, which takes the source to AL_INITIAL. In that state the attached buffer is pending and the offset is 0, which is what a buffer waiting to be heard needs. I set the local state to AL_INITIAL and let the existing kind of test decide whether to call alSourcePlay. A running voice therefore starts straight away, and a paused one waits. A second buffer queued during the same pause finds the source in AL_INITIAL and simply joins the queue.

The alternative the code suggests is to call reclaim at the top of queue. That cures the replay in most cases, but not the paused one: the source would still be stopped when the new buffer is attached. Another option is to keep a separate count of unheard buffers and correct reclaim and playedFrames with it. That puts a second bookkeeping beside queuedFrames_ and leaves the library's own answers wrong, so I prefer to correct the source's state once.

Unqueueing now has two callers, so it moves into a helper, releaseOldest, which takes a count. It keeps the current behaviour: it stops when queuedFrames_ is empty, puts each buffer back into free_, and adds its length to released_. reclaim passes the processed count and still returns the number of buffers left. With two buffers of 480 frames and one played, it still adds 480 and returns 1.

In play I let only AL_INITIAL and AL_PAUSED reach alSourcePlay. The first is a fresh start and the second is a resume from the paused position. A playing source is left alone. A stopped one has nothing unheard, by the rule above, so play only records running_ and the next queue call starts the source. pause needs no new code: a source that has run dry is not AL_PLAYING, so it is left stopped, and queue deals with it later. I add a comment there, since the interaction is easy to miss.

No signature changes, and for a voice that never runs dry and gets no redundant play, the same library calls start and resume it. What a caller can notice is that a buffer queued during a pause after a dry run stays in the count that reclaim returns until it is heard, that playedFrames no longer includes it early, and that queue itself can hand heard buffers back to the free list. Callers already have to accept a smaller count after any call, since buffers finish on their own, so I expect no trouble from the last point.

A test should drive a voice to the end of its queue and cover three sequences. The first pauses, queues 480 frames, and expects playedFrames unchanged and reclaim to return 1. The second queues on a running voice without reclaiming first, and expects the position never to fall below the frames already heard. The third calls play twice in the middle of a buffer and expects the position not to go back. These need a device that really consumes audio, or a loopback one, so the timing should be handled by polling the position and not by fixed waits.

@@ -2,9 +2,11 @@
  * Plays streamed float samples through OpenAL. open sets up the device, the context and the effect
  * functions, and createVoice wraps a new source in a voice. A voice's buffers go round in a
  * circle: queue takes one from the free list and hands it to the source, and reclaim brings played
- * ones back and adds their frames to the running count behind playedFrames. Voices hold a
- * reference to the output's effect functions and use its context, so they must be destroyed before
- * the output.
+ * ones back and adds their frames to the running count behind playedFrames. A source that runs dry
+ * stops, and OpenAL takes every buffer on a stopped source as played, even one queued later. So
+ * queue never leaves a new buffer on a stopped source: it releases the heard ones and rewinds the
+ * source first. Voices hold a reference to the output's effect functions and use its context, so
+ * they must be destroyed before the output.
  */
 #include "media/audio/output/openal/openal_output.h"
 
@@ -60,23 +62,25 @@
     alBufferData(buffer, format, samples, static_cast<ALsizei>(frames * channels_ * sizeof(float)), rate_);
     alSourceQueueBuffers(source_, 1, &buffer);
     queuedFrames_.push_back(static_cast<int64_t>(frames));
-    // A running source that ran dry has stopped: the new buffer starts it.
-    if (running_ && sourceState() != AL_PLAYING) alSourcePlay(source_);
+    // The state is read only now, so that a source that stopped just before the new buffer came is
+    // caught too.
+    ALint state = sourceState();
+    if (state == AL_STOPPED) {
+      // The source ran dry: all buffers but the new one have been heard. They must go, or
+      // alSourcePlay would start with them again. Rewinding makes the new buffer count as pending,
+      // also while the voice is paused.
+      releaseOldest(queuedFrames_.size() - 1);
+      alSourceRewind(source_);
+      state = AL_INITIAL;
+    }
+    if (running_ && state != AL_PLAYING) alSourcePlay(source_);
     return true;
   }
-  // Buffers leave the source in the order they were queued, so the front of queuedFrames_ is the
-  // length of the one just unqueued. With two buffers of 480 frames and one played, released_
-  // grows by 480 and the result is 1.
+  // With two buffers of 480 frames and one played, released_ grows by 480 and the result is 1.
   int reclaim() override {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed && !queuedFrames_.empty(); ++i) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source_, 1, &buffer);
-      free_.push_back(buffer);
-      released_ += queuedFrames_.front();
-      queuedFrames_.pop_front();
-    }
+    releaseOldest(static_cast<size_t>(processed));
     return static_cast<int>(queuedFrames_.size());
   }
   int64_t playedFrames() override {
@@ -85,7 +89,8 @@
     // it. It is read before the state: if the source stops in between, the state check still
     // catches it and the position does not jump back.
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    // A stopped source reports 0 although it played its whole queue.
+    // A stopped source reports 0 although it played its whole queue. The whole queue is right here
+    // because queue leaves no unheard buffer on a stopped source.
     if (sourceState() == AL_STOPPED) {
       int64_t queued = 0;
       for (int64_t frames : queuedFrames_) queued += frames;
@@ -93,12 +98,17 @@
     }
     return released_ + offset;
   }
-  // With nothing queued only the wish to run is recorded, and the next queue call starts the
-  // source.
+  // With nothing left to hear only the wish to run is recorded, and the next queue call starts the
+  // source. alSourcePlay resumes a paused source but starts any other at the front of its queue: a
+  // playing one would jump back, and a stopped one would repeat what was heard. Neither is touched.
   void play() override {
     running_ = true;
-    if (!queuedFrames_.empty()) alSourcePlay(source_);
-  }
+    if (queuedFrames_.empty()) return;
+    const ALint state = sourceState();
+    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source_);
+  }
+  // A source that ran dry stays stopped. Buffers queued during the pause wait on it in the initial
+  // state until play.
   void pause() override {
     running_ = false;
     if (sourceState() == AL_PLAYING) alSourcePause(source_);
@@ -144,6 +154,19 @@
     return effects_.get();
   }
 
+  // Takes up to count buffers back from the source, which must have played them. Buffers leave the
+  // source in the order they were queued, so the front of queuedFrames_ is the length of the one
+  // just unqueued.
+  void releaseOldest(size_t count) {
+    for (size_t i = 0; i < count && !queuedFrames_.empty(); ++i) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      free_.push_back(buffer);
+      released_ += queuedFrames_.front();
+      queuedFrames_.pop_front();
+    }
+  }
+
   ALint sourceState() {
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -155,6 +178,8 @@
   std::unique_ptr<EfxVoiceEffects> effects_;
   ALuint buffers_[kBufferCount] = {};
   std::deque<ALuint> free_;
+  // The lengths of the buffers on the source, oldest first. When the source is stopped, all of them
+  // have been heard.
   std::deque<int64_t> queuedFrames_;
   int64_t released_ = 0;
   int32_t rate_;
